The input-record tests can accept a wrong record. When they read a frame back, each UTF-16 unit of the text is cut to its low byte, so U+0174 passes for "t", and a text that fills its field is read on into the last key behind it. The recorded frames' current key and mouse button values are also never compared with what the recording game printed. Frames should read back with every character whole and the text confined to its field. From step 2 on, each recorded frame should agree with the game's own line for that step.

The weak point is the helper that turns a frame's text into something a test can compare. `Read16` starts at a byte offset, copies two bytes into a `uint16_t`, stops at zero, and otherwise appends `(char)u`. That cast keeps the low byte and silently drops the high one. A frame is a binary format with fixed offsets, so the high byte is exactly the kind of thing a faulty recorder would get wrong, and the reader hides it.

Take a frame whose text is "typed 1", but whose first unit is 0x0174 instead of 0x0074. The present reader appends `(char)0x0174`, which is 't', and returns "typed 1". The check in the recording test that expects "typed " plus the previous step number therefore passes on a damaged record. With the new lines the same frame reads as "<0174>yped 1", and the check fails with a message that shows which unit is wrong.

The same loop has no upper bound: `for (int i = at;; i += 2)` leaves only when it meets a zero unit. The text field starts at byte 2 and the last key sits at byte 2052, which leaves room for 1025 units. If all of them are used, the loop carries on into the last key. With 1025 'x' characters and a last key of 65, it appends one more character, 'A', because the first two bytes of a little-endian 65 form the unit 0x0041, and it then stops at the zero after it. The result looks like a text of 1026 characters that nobody wrote.

I want the new reader to stop at the end of the field and to say so. Returning just the 1025 characters would stop the overrun, but a text with no terminator would then look the same as one that ends properly. So `ReadText` appends "<no end>" in that case. I am not claiming that such a frame is invalid for the runner. The mark only keeps the two situations apart in a test.

For the characters, I considered returning a `std::u16string` and comparing against u"" literals. That would be exact, but the expectations are built from `std::to_string`, which gives a `std::string`, and depending on its version the test library may print UTF-16 strings as lists of numbers. A small function, `UnitText`, that gives printable ASCII as itself and any other unit as its hexadecimal code keeps the existing expectations as they are and makes a failure readable. It could in principle confuse a literal "<0174>" in the text with the unit 0x0174, but the texts these tests expect hold no angle brackets.

`Read16` itself then becomes what its name suggests, the counterpart of `Read32`: it returns one 16-bit value at an offset. `ReadLastChar` and `ReadText` sit on top of it. The last character is currently checked through two byte comparisons, `bytes[0]` against the letter and `bytes[1]` against 0. Comparing `ReadLastChar()` with a one-letter string is just as strict, because a nonzero high byte yields a bracketed code, and it reads better in the same place.

The second gap is in what the recording test looks at. For steps 2 to 12 it checks the text, the last key and the last character of each frame, and nothing else. The current key, the current mouse button and the last mouse button are also in the frame, but the loop does not touch them. A record holding a stray value there would get past these checks, and only the later playback could show the difference, without pointing at the frame that caused it.

The natural reference for those fields is the recording run itself, because the game prints what it sees in each step. If a frame is the input of that step, then the line built from the frame must occur in `recorded.output`. For step 3 the frame should carry last key 62, last character "c" and text "typed 2". With no key or button down the line is "step 3 key 0 last 62 char [c] text [typed 2] mouse 0 0". I do not fix the zeros as constants. I read them from the frame and require the printed line to agree, which is the property that actually matters.

I start that comparison at step 2, like the existing loop. In the first step the last character comes from the game's initial state, and how a zero unit prints there would still have to be checked. For that frame the test keeps its present expectation that the text is empty. From step 2 on, the character is already pinned by the loop, so nothing about the line is left to assumption.

Searching for the line as a substring is safe. It begins with "step " followed by the number and " key ", so the line for step 2 cannot be found inside the one for step 12, and it ends with a newline, so a longer mouse number cannot match by its prefix. When the search fails, I print both the expected line and the full output, so the mismch can be located without a second run.

Two tests now need the same line format, so it belongs in one function. The playback test currently streams the line piece by piece into `want`. I move that format into `StepLine`, which takes plain values and not a `Frame`. That matters for the playback test: its expectation must keep coming from the step number, not from the frame it has just written, otherwise a fault in the readers could affect both sides. For step 5, for instance, the call passes key 65, last key 105, character "f", text "f5" and mouse values 1 and 1, which gives the same text as before.

The helpers deserve a case of their own, since a fault in them weakens the other tests without any visible sign. It writes three frames to a file with `WriteFrames` and reads them back with `ReadFrames`. The first is plain ASCII. The second has 0x0174 as its first text unit and 0x0161 as its last character, which share their low bytes with 't' and 'a'. The third fills the text field and has a last key of 65. The present reader gets the second and third wrong, so the case pins both faults.

That case runs no game, so it depends only on the helpers and the temporary folder. I still place it in the same suite, because it covers the file format that the end-to-end tests rely on. It also checks that the last key behind the full text is still 65 after the round trip.

For the offsets, I name only the start and the length of the text field, because the reader needs a bound and the new case needs the same length. The key and mouse offsets stay as plain numbers, which is how `MouseLast` and `Mouse` already write 2828 and 2868. Formatting the hexadecimal codes uses `std::snprintf`, so `<cstdio>` joins the includes. None of this touches the runner or the frame format; a record that is correct today is read with the same text, key and character as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,6 +21,19 @@
 
 constexpr int kFrameSize = 3034;
 constexpr int kSteps = 12;
+// A frame's text: UTF-16 units from byte 2 up to the last key at byte 2052.
+constexpr int kTextAt = 2;
+constexpr int kTextUnits = (2052 - kTextAt) / 2;
+
+// One UTF-16 unit as the tests compare it: printable ASCII as itself, any
+// other unit as its hexadecimal code, so that its high byte is not lost.
+std::string UnitText(uint16_t u)
+{
+    if (u >= 0x20 && u < 0x7F) return std::string(1, (char)u);
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", (unsigned)u);
+    return code;
+}
 
 // One step's input as a record frame holds it (little-endian, fixed offsets).
 struct Frame {
@@ -39,15 +53,24 @@
     void MouseLast(int b) { Put32(2828, b); }
     void Mouse(int b) { Put32(2868, b); }
     void MouseHeld(int b) { bytes[2908 + b - 1] = 1; }
-    std::string Read16(int at) const
+    uint16_t Read16(int at) const
+    {
+        uint16_t v;
+        std::memcpy(&v, &bytes[at], 2);
+        return v;
+    }
+    std::string ReadLastChar() const { return UnitText(Read16(0)); }
+    // The text up to its terminator; one that fills its field without a
+    // terminator is marked at its end.
+    std::string ReadText() const
     {
         std::string s;
-        for (int i = at;; i += 2) {
-            uint16_t u;
-            std::memcpy(&u, &bytes[i], 2);
+        for (int i = 0; i < kTextUnits; ++i) {
+            const uint16_t u = Read16(kTextAt + 2 * i);
             if (u == 0) return s;
-            s += (char)u;
+            s += UnitText(u);
         }
+        return s + "<no end>";
     }
     int32_t Read32(int at) const
     {
@@ -127,6 +150,42 @@
     ASSERT_TRUE(fwpack::WriteFile(path, all, &error)) << error;
 }
 
+// The line that the game prints in a step with this input.
+std::string StepLine(int step, int key, int lastKey, const std::string& lastChar, const std::string& text,
+                     int mouse, int lastMouse)
+{
+    std::ostringstream line;
+    line << "step " << step << " key " << key << " last " << lastKey << " char [" << lastChar << "] text [" << text
+         << "] mouse " << mouse << " " << lastMouse << "\n";
+    return line.str();
+}
+
+TEST(InputRecordEndToEnd, AFrameReadsBackWithItsCharactersWhole)
+{
+    Folder folder;
+    std::vector<Frame> frames(3);
+    frames[0].Text("typed 1");
+    frames[0].LastChar(u'a');
+    // Units with the low bytes of 't' and 'a' are not taken for them.
+    frames[1].Text("typed 1");
+    frames[1].Put16(kTextAt, 0x0174);
+    frames[1].LastChar(0x0161);
+    // A text that fills its field ends there, not in the last key behind it.
+    frames[2].Text(std::string(kTextUnits, 'x'));
+    frames[2].LastKey(65);
+    std::string record = folder.dir + "/input.rec";
+    WriteFrames(record, frames);
+
+    std::vector<Frame> back = ReadFrames(record);
+    ASSERT_EQ(back.size(), frames.size());
+    EXPECT_EQ(back[0].ReadText(), "typed 1");
+    EXPECT_EQ(back[0].ReadLastChar(), "a");
+    EXPECT_EQ(back[1].ReadText(), "<0174>yped 1");
+    EXPECT_EQ(back[1].ReadLastChar(), "<0161>");
+    EXPECT_EQ(back[2].ReadText(), std::string(kTextUnits, 'x') + "<no end>");
+    EXPECT_EQ(back[2].Read32(2052), 65);
+}
+
 TEST(InputRecordEndToEnd, AWrittenRecordFileDrivesTheGameStepByStep)
 {
     Folder folder;
@@ -161,9 +220,8 @@
         if (s == 6) want << "release A " << s << "\n";
         if (s == 7) want << "press B " << s << "\nrelease B " << s << "\n";
         const bool down = s >= 4 && s <= 6;
-        want << "step " << s << " key " << (s >= 3 && s <= 5 ? 65 : 0) << " last " << 100 + s << " char ["
-             << (char)('a' + s) << "] text [f" << s << "] mouse " << (down ? 1 : 0) << " " << (s >= 4 ? 1 : 0)
-             << "\n";
+        want << StepLine(s, s >= 3 && s <= 5 ? 65 : 0, 100 + s, std::string(1, (char)('a' + s)),
+                         "f" + std::to_string(s), down ? 1 : 0, s >= 4 ? 1 : 0);
     }
     want << "end\n";
     EXPECT_EQ(r.output, want.str()) << r.log;
@@ -185,13 +243,18 @@
     // One frame per step, each holding what the step before made.
     std::vector<Frame> frames = ReadFrames(record);
     ASSERT_GE(frames.size(), (size_t)kSteps);
-    EXPECT_EQ(frames[0].Read16(2), "");
+    EXPECT_EQ(frames[0].ReadText(), "");
     for (int s = 2; s <= kSteps; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(frames[s - 1].Read16(2), "typed " + std::to_string(s - 1));
-        EXPECT_EQ(frames[s - 1].Read32(2052), 60 + s - 1);
-        EXPECT_EQ(frames[s - 1].bytes[0], 'a' + s - 1); // the last character, one UTF-16 unit
-        EXPECT_EQ(frames[s - 1].bytes[1], 0);
+        const Frame& f = frames[s - 1];
+        EXPECT_EQ(f.ReadText(), "typed " + std::to_string(s - 1));
+        EXPECT_EQ(f.Read32(2052), 60 + s - 1);
+        EXPECT_EQ(f.ReadLastChar(), std::string(1, (char)('a' + s - 1)));
+        // The frame is the input that the recording game itself saw in this
+        // step, its key and mouse buttons included.
+        const std::string line = StepLine(s, f.Read32(2056), f.Read32(2052), f.ReadLastChar(), f.ReadText(),
+                                          f.Read32(2868), f.Read32(2828));
+        EXPECT_NE(recorded.output.find(line), std::string::npos) << line << "not in:\n" << recorded.output;
     }
 
     RunOutcome played = RunGame(folder.dir, playing, {"-playback", record});
